The update program test barely looks at what the updater leaves behind. Once the new version is running, it checks the version text and that a file belonging to the old folder alone is gone. An updater that skipped a packaged file, damaged one, or kept the old copy of a file present in both folders could still pass.

Please make the test confirm that every file in the package is in the install folder with the package's bytes, and that a file whose content differs between the two ends up as the package's. A failure should name the affected files.

After the program comes back, the test makes two statements about the folder's content: `version.txt` contains the new version, and `old-folder-only` no longer exists. The first covers one file of the package and the second covers a file that the package never had. Neither says anything about the rest, so a library or data file that the updater lost or truncated is noticed only if its absence happens to stop the program from starting.

There is a second weakness underneath. `writePackage` is called with `install` as its source, so the package is made of the very folder that is later replaced. Apart from `version.txt`, which `writePackage` generates, a packaged file starts out identical to the one in the folder. Comparing contents at the end would therefore prove little alone: a file the updater never touched would match anyway. I need at least one file that exists on both sides with different text.

I create that file, `in-both-folders`, with the text "package" just before the package is written, and overwrite it in the install folder with "old folder" once the zip is complete. I prefer a file of my own to altering a real library or program, because the old version still has to start from this folder and offer the update. An additional plain file should not bother the program's package check, probably, since the package is already built from whatever the folder contains, without a separate list of files.

For the comparison I read the zip directly with libzip, which the file already uses to write it. The obvious alternative is the `unpacked` folder, which the test fills through `vorlenta::update::unpackZipFile`. That function belongs to the code being tested, and the updater probably relies on it too, so a fault in it could appear on both sides and cancel out. Reading entries from the zip keeps the expected bytes independent of it. It also avoids any assumption about how that function lays out its target folder.

The helper returns a list of texts and not a bool, so that one failure names all affected files. An entry that cannot be read from the zip, a file that cannot be opened in the folder and a file with different bytes each get their own wording. If the zip itself cannot be opened, the list holds that message, so the check fails instead of passing on an empty result. Entries whose name ends in a slash are folders and are skipped, because the promise here is about files. Extra files in the folder are not reported; `old-folder-only` keeps covering leftovers from the old version.

Take an updater that leaves `in-both-folders` alone. The folder still holds "old folder" while the package holds "package". The present assertions have no such file to look at, so they pass as long as `version.txt` is right and `old-folder-only` is gone. With the comparison, the list contains "in-both-folders (other bytes)" and the test fails with that line. If the updater dropped the file altogether, the entry would be "in-both-folders (missing)". When the folder is replaced properly, the list is empty.

A comparison that always returned an empty list would look like success, so the test should also pin down that it can see a difference. Right after the old text is written, I assert that the list for the not yet updated folder contains "in-both-folders (other bytes)". I do not demand an exact list at that point, because `version.txt` can be in it as well, and whether it is reported as missing or not at all depends on what the copied folder contains. The final check does require an empty list.

The final comparison sits beside the existing content checks, before the new process is ended, so it describes the folder the program is running from. The test gives the program a separate data folder, so its own writes should not land among the packaged files. The zip stays where the test wrote it, while the server gets a copy of its bytes from memory, so it remains a valid reference. The opening comment also needs to say that the replacement holds file for file.

@@ -4,8 +4,9 @@
 // of this build's programs whose "version.txt" names that version). At start-up the
 // update window offers it; its "更新" opens the check-update dialog, which downloads the
 // package with its progress on screen; "立即更新" hands the package to the updater and
-// the program quits. The updater replaces the install folder with the package and starts
-// the program from it again; the reminder of the guest's database is still there.
+// the program quits. The updater replaces the install folder with the package, file for
+// file, and starts the program from it again; the reminder of the guest's database is
+// still there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -93,6 +94,36 @@
   return problem;
 }
 
+// The files of the package `zipPath` that `dir` lacks or holds with other bytes, each with
+// what is wrong. Read with libzip itself, not with the program's own unpacking.
+QStringList differencesFromPackage(const QString& zipPath, const QString& dir) {
+  int err = 0;
+  zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err);
+  if (!za) return {QStringLiteral("zip_open failed")};
+  QStringList wrong;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+      wrong << QStringLiteral("entry %1 (unreadable in the package)").arg(i);
+      continue;
+    }
+    const QString name = QString::fromUtf8(st.name);
+    if (name.endsWith('/')) continue;  // a folder
+    QByteArray packed(qsizetype(st.size), '\0');
+    zip_file_t* entry = zip_fopen_index(za, zip_uint64_t(i), 0);
+    const bool readable = entry && zip_fread(entry, packed.data(), st.size) == zip_int64_t(st.size);
+    if (entry) zip_fclose(entry);
+    QFile f(dir + "/" + name);
+    if (!readable) wrong << name + " (unreadable in the package)";
+    else if (!f.open(QIODevice::ReadOnly)) wrong << name + " (missing)";
+    else if (f.readAll() != packed) wrong << name + " (other bytes)";
+  }
+  zip_discard(za);
+  return wrong;
+}
+
 // The pids of the processes whose executable lies in `dir`.
 QList<pid_t> processesRunningFrom(const QString& dir) {
   QList<pid_t> pids;
@@ -216,6 +247,12 @@
   QProcess strip;
   strip.start("strip", {"--strip-debug", install + "/vorlenta", install + "/vorlenta-updater", install + "/data/libapp.so"});
   ASSERT_TRUE(strip.waitForFinished(60000) && strip.exitCode() == 0) << strip.readAllStandardError().toStdString();
+  // A file of both, with one text in the package and another in the old folder.
+  auto writeInBoth = [&](const QByteArray& text) {
+    QFile f(install + "/in-both-folders");
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  };
+  ASSERT_TRUE(writeInBoth("package"));
   const QString zip = tmp.path() + "/package.zip";
   const QString problem = writePackage(zip, install, version);
   ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -225,6 +262,9 @@
     QFile mark(install + "/old-folder-only");  // in the folder, not in the package
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
   }
+  ASSERT_TRUE(writeInBoth("old folder"));
+  ASSERT_TRUE(differencesFromPackage(zip, install).contains("in-both-folders (other bytes)"))
+      << "the comparison does not see the old folder's file";
   const std::optional<QString> sha = vorlenta::update::sha256OfFile(zip);
   ASSERT_TRUE(sha.has_value());
   QByteArray package;
@@ -383,6 +423,9 @@
     EXPECT_TRUE(v.readAll().contains(("version=" + version).toLatin1()));
   }
   EXPECT_FALSE(QFileInfo::exists(install + "/old-folder-only"));
+  // Every file of the package is there with the package's bytes.
+  const QStringList wrong = differencesFromPackage(zip, install);
+  EXPECT_TRUE(wrong.isEmpty()) << "not as in the package:\n" << wrong.join('\n').toStdString();
   EXPECT_FALSE(testutil::saveScreenScreenshot(QStringLiteral("program_update_came_back")).isEmpty());
 
   ::kill(newPid, SIGTERM);
